The e-mail button of the fatal error dialog can lose the report. If the desktop cannot open a mail program, a click does nothing and the user gets no hint. If the error text is long, the mail address grows with it, past the roughly 2000 characters that some systems and mail programs accept.

In both cases the user should still be able to send the full report. It should be on the clipboard, and the dialog should say so. A long report should still open a mail that starts with the error and asks for the log file. Shorter reports should open the same mail as today.

`emailNow()` builds the body from `details_` and the request to attach the log file, has `reportUrl()` turn it into a mail address, and hands that to `QDesktopServices::openUrl()`. It ignores the returned bool, so a desktop without a usable mail handler gives the user a button that does nothing. This is the dialog for errors that may end the program, so a report lost here is probably lost for good.

The second weakness is length. The whole of `details_` goes into the address, and nothing bounds it. Windows and a number of mail programs reject or truncate addresses beyond roughly 2000 characters. If the tail is truncated, the request for the log file is the first thing to go, because it stands at the end of the body. Percent-encoding makes this worse: a space or line feed takes three characters and an "ä" takes six, so a text well under 2000 characters can already be too long.

Both failures have the same remedy, because the dialog already holds the complete text in `details_`. I put it on the clipboard and tell the user to paste it. The notice belongs in `logsDragLabel`, which already tells the user what to do by hand for the mail. A message box would be the obvious alternative, but it would stack a second modal window on an error dialog and would block any caller of `emailNow()` that has no user in front of it. The label needs neither a new widget nor a change to the form.

For long reports I shorten only the error text. The subject, a remark that the report is cut, and the request for the log file are measured first, and `details_` gets whatever room is left under a limit of 2000. Keeping the start of `details_` is right, because the version and the error message should come first there. I do the shortening in `emailNow()` and not in `reportUrl()`, since that function should keep encoding exactly what it is given. Only `emailNow()` knows which part of the body may be cut.

The cut has to count encoded characters, not `QString` positions. The helper therefore walks the text, encodes one character at a time and stops when the next one no longer fits. A surrogate pair counts as one step, otherwise an emoji at the boundary would be split into half a character. With room for 10, "ab😀" gives "ab", because the emoji needs 12 encoded characters. If a very long log path leaves no room at all, the helper returns an empty text and the mail still carries the remark and the request. That address may then exceed the limit, but the full report is on the clipboard anyway.

Take an error text of 3000 letters "x". Today the address is longer than 3000 characters, and whether it arrives depends on the mail program. With the change the address comes to at most 2000 characters, provided the log path is of ordinary length. The body starts with the error, says that it is cut, and ends with the request for the log file, while the clipboard holds all of `details_`. For a one-line error the address stays under the limit, so the body is `details_` plus the same request as now. In that case the clipboard is left alone as long as `openUrl()` succeeds.

Order matters in the long case. The clipboard is filled before `openUrl()`, because the mail itself tells the user to paste from it, and some window systems accept clipboard changes only from the program that has the focus. On X11 the content usually disappears with the program that owns it, so both notices ask the user to paste before closing the window. The label is set on every click, starting from the usual hint. A failed attempt followed by a successful one therefore leaves no stale message. The constructor and `emailNow()` share that hint through one small function, so its wording stays the same in both places.

One limit remains: `openUrl()` returning true means that the desktop accepted the address, not that a mail window appeared. On Linux a launcher can start and then find no mail program. I see no reliable way to detect that from here, so only a reported failure triggers the notice.

A test can install a handler with `QDesktopServices::setUrlHandler()` for "mailto" and call `emailNow()`. For a short error it should find the full body and an untouched label. For a long error it should find an encoded address of at most 2000 characters, the request for the log file at the end of the body, and the clipboard equal to `details()`. Line feeds and a character outside the basic plane near the cut deserve a case each. The failure path depends on the platform plugin, so I would still have to check what the test environment returns there.

@@ -1,12 +1,16 @@
 /*
  * Builds one text from the error, details_, and uses it both on screen and as the start of the
  * report mail's body. The constructor fills the form and ties its e-mail button to emailNow(),
- * which has reportUrl() encode the mail and passes the result to the desktop. The log path serves
- * the drag zone and the mail's request to attach the file.
+ * which has reportUrl() encode the mail and passes the result to the desktop. A text too long for
+ * a mail address is cut there, and then, or when no mail program opens, the whole text goes to the
+ * clipboard and the label above the drag zone says so. The log path serves the drag zone and the
+ * mail's request to attach the file.
  */
 #include "ui/dialog/FatalErrorDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <utility>
 
 #include "config/Constants.h"
@@ -17,15 +21,41 @@
 namespace ui {
 namespace dialog {
 
+namespace {
+
+// Windows and some mail programs refuse or cut off a "mailto:" address much longer than this.
+constexpr int kLongestReportUrl = 2000;
+
+// What the user does by hand in any case: a "mailto:" address can't carry the log file.
+QString dragHint() {
+    return QStringLiteral("Drag the log from the arrow below into an email to %1.")
+        .arg(FatalErrorDialog::supportAddress());
+}
+
+// The longest start of the text that takes at most `room` characters once percent-encoded.
+QString startThatFits(const QString& text, int room) {
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and must not be cut in two.
+        const int step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        room -= QUrl::toPercentEncoding(text.mid(end, step)).size();
+        if (room < 0) {
+            break;
+        }
+        end += step;
+    }
+    return text.left(end);
+}
+
+}  // namespace
+
 FatalErrorDialog::FatalErrorDialog(const exception::VornUIError& error, QWidget* parent,
                                    QString logPath)
     : QDialog(parent),
       form_(std::make_unique<Ui::FatalErrorDialog>()),
       logPath_(std::move(logPath)) {
     form_->setupUi(this);
-    form_->logsDragLabel->setText(
-        QStringLiteral("Drag the log from the arrow below into an email to %1.")
-            .arg(supportAddress()));
+    form_->logsDragLabel->setText(dragHint());
 
     QString message = QStringLiteral("An error has occurred in VornUI.");
     if (error.isFatal()) {
@@ -77,9 +107,30 @@
 
 void FatalErrorDialog::emailNow() {
     const QString subject = QStringLiteral("VornUI %1 Error:").arg(version::versionString());
-    const QString body =
-        details_ + QStringLiteral("\n\n--- Please attach the log file %1\n\n").arg(logPath_);
-    QDesktopServices::openUrl(reportUrl(subject, body));
+    const QString attachRequest =
+        QStringLiteral("\n\n--- Please attach the log file %1\n\n").arg(logPath_);
+    QUrl url = reportUrl(subject, details_ + attachRequest);
+    QString hint = dragHint();
+    if (url.toEncoded().size() > kLongestReportUrl) {
+        // Only the error text is cut; the request for the log file stays whole.
+        const QString ending =
+            QStringLiteral("\n\n--- The report is cut here, please paste all of it instead.") +
+            attachRequest;
+        const int room = kLongestReportUrl - reportUrl(subject, ending).toEncoded().size();
+        url = reportUrl(subject, startThatFits(details_, room) + ending);
+        // Filled before the mail program takes the focus, which some window systems require.
+        QGuiApplication::clipboard()->setText(details_);
+        hint.prepend(QStringLiteral("The report is too long for the email and was copied.\n"
+                                    "Paste it there before closing this window.\n"));
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        QGuiApplication::clipboard()->setText(details_);
+        hint = QStringLiteral("No mail program could be opened. The report was copied.\n"
+                              "Paste it into an email before closing this window.\n") +
+               dragHint();
+    }
+    // Set on every click, so that a notice of an earlier attempt doesn't stay.
+    form_->logsDragLabel->setText(hint);
 }
 
 }  // namespace dialog
